The tests in the SlotFilling suite's case table and in EachNameDeliversItsLastRecord keep the expected outcomes in lists separate from the records they belong to, matched only by position. The name test also types record numbers 7, 8 and 9 by hand. Anyone reading or extending these cases has to count entries, and a record added to the name test without a matching expectation goes unchecked. Please state each record's expected outcome together with the record, and let its number follow from its place. Every existing record and expectation must stay, and a mismatch should say which record it concerns.

The case table in the slot test has three parts per case after its description: the slots, the records, and slotOfRecord, a list of the slots the records should go to. The records and slotOfRecord are parallel lists. Nothing ties an entry of one to an entry of the other except position, so I have to count along both to learn what a given record is expected to do.

EachNameDeliversItsLastRecord has the same shape and a further complication. Seven records sit in a vector and get their indexes from a loop. Three more are taken by separate calls with the literal indexes 7, 8 and 9. The expectations for all ten are in a vector of bool called delivered, written over two lines that correspond neither to the first seven records nor to the last three.

That second test has a real gap, not just an awkward layout. The checking loop runs to delivered.size(), not to the number of records taken. If someone adds a names.Take(10, ...) call and forgets the eleventh bool, the test stays green and says nothing about the new record. If someone appends an eighth entry to the vector instead, the loop gives it index 7, which the cut "age" record also uses. In the slot test a forgotten expectation does at least fail, because the two compared vectors then differ in length.

The cause in both tests is that one fact, what happens to this record, is stored apart from the record. So I put the outcome in the record's own row. CRecordIn gains a slot field, with -1 still meaning that no slot takes the record, and slotOfRecord disappears from CFillingCase. A row then reads as name, code and slot, and a case is just its description, its slots and its records.

Take the case where a slot that does not take the code is passed over. Its slots are "v" as Float and "v" as Vector, its records carry codes 5, 3 and 4, and slotOfRecord is {1, 0, 1}. In the new form the records are {"v", 5, 1}, {"v", 3, 0} and {"v", 4, 1}. The first row says directly that a vector array goes to slot 1, the second that a double array goes to slot 0, and the third that slot 1 is overwritten.

The check changes with the table. At present the loop collects the results in taken and compares the whole vector at the end. I compare each result with record.slot as it comes and add the record's number to the message. If the middle record of that case went to slot 1, the present check would report {1, 1, 1} against {1, 0, 1}, and the reader would have to find the difference. The new one reports 1 against 0 for record 1. The SCOPED_TRACE with c.what still names the case.

I use EXPECT_EQ there and not ASSERT_EQ, because the present code places every record of a case before it judges any of them, and a mismatch on one record should not hide the next. Take changes the filling, since the slot it returns counts as filled from then on, so it matters that it runs once per record and in file order. EXPECT_EQ evaluates each argument once, and the loop keeps the order, so calling Take inside the check is safe.

For the name test I give the rows their own struct, CNameRecordIn, with name, nameCut, code and delivered. I considered stretching CRecordIn to serve both tests, but a slot means nothing to CPdcNameFilling, and a cut flag means nothing to the slot table, which calls Take with a name and a code. Sharing would leave fields in every row that its test ignores. Putting nameCut before code follows the parameter order of CPdcNameFilling::Take, and it also keeps the two bools of a row from standing side by side.

All ten records then go into one vector, and the index of each is its position in it. The cut "age" record is the eighth row and so still gets index 7, and the two records with an empty name still get 8 and 9. The comments that explain why the first two of these three are not delivered move with them. The checking loop runs to records.size(), so a record in the table cannot be taken without being checked.

As an example, the third record is {"age", 5} with index 2, and its expectation today is the third bool, true. It becomes {"age", false, 5, true}, which says at a glance that the uncut "age" with code 5 is the one delivered. The cut one becomes {"age", true, PdcCodeDouble, false}. Today its expectation is the eighth bool, on the second line of delivered, well away from the call that takes the record.

The name test still needs two loops. Whether a record is delivered depends on the later records of its name: the first "age" is the last one seen until index 2 arrives. Checking Delivers right after each Take would therefore report the wrong thing, so all records are taken first and asked about afterwards. The DeliveredIndex checks that follow, such as 2 for "age" and 4 for "\xe9", hold as they are, because no record changes its place.

What has to be pinned down is that the tables carry the same facts as before. I transcribe each expectation to the row at the same position, including the -1 entries for codes 6 and -1 and for the names that differ only in case or a trailing space. No new expectation about the filling rule is introduced, so the tests should pass with the program as it stands. All that is left to settle is that the rows initialise cleanly as aggregates, and they do, because every row fills every field of its struct.

@@ -17,13 +17,22 @@
 struct CRecordIn {
     std::string name;
     int32_t code;
+    int32_t slot;  // where it goes; -1: no slot takes it
 };
 
 struct CFillingCase {
     const char* what;
     std::vector<CSlot> slots;
     std::vector<CRecordIn> records;
-    std::vector<int32_t> slotOfRecord;  // -1: no slot takes it
+};
+
+// A record for readers without slot types; the fields before `delivered`
+// stand in the order CPdcNameFilling::Take takes them.
+struct CNameRecordIn {
+    std::string name;
+    bool nameCut;
+    int32_t code;
+    bool delivered;  // whether its name delivers this record
 };
 
 XSI::CString Text(const std::string& bytes) {
@@ -39,34 +48,27 @@
     const std::vector<CFillingCase> cases = {
         {"one slot: every record overwrites it",
          {{"age", F}},
-         {{"age", 3}, {"age", 3}, {"age", 2}},
-         {0, 0, 0}},
+         {{"age", 3, 0}, {"age", 3, 0}, {"age", 2, 0}}},
         {"two slots of a name take the records in turn, then the first again",
          {{"age", F}, {"age", F}},
-         {{"age", 3}, {"age", 2}, {"age", 3}},
-         {0, 1, 0}},
+         {{"age", 3, 0}, {"age", 2, 1}, {"age", 3, 0}}},
         {"a slot that does not take the code is passed over",
          {{"v", F}, {"v", V}},
-         {{"v", 5}, {"v", 3}, {"v", 4}},
-         {1, 0, 1}},
+         {{"v", 5, 1}, {"v", 3, 0}, {"v", 4, 1}}},
         {"integer codes reach Long slots only",
          {{"n", F}, {"n", L}},
-         {{"n", 1}, {"n", 0}, {"n", 3}},
-         {1, 1, 0}},
-        {"no slot takes a code outside 0 to 5", {{"a", L}}, {{"a", 6}, {"a", -1}}, {-1, -1}},
-        {"names compare exactly", {{"position", V}}, {{"Position", 5}, {"position ", 5}}, {-1, -1}},
+         {{"n", 1, 1}, {"n", 0, 1}, {"n", 3, 0}}},
+        {"no slot takes a code outside 0 to 5", {{"a", L}}, {{"a", 6, -1}, {"a", -1, -1}}},
+        {"names compare exactly", {{"position", V}}, {{"Position", 5, -1}, {"position ", 5, -1}}},
         {"unnamed and untyped slots take nothing",
          {{"", F}, {"b", PdcTypeNone}},
-         {{"", 3}, {"b", 3}},
-         {-1, -1}},
+         {{"", 3, -1}, {"b", 3, -1}}},
         {"a name that is not UTF-8 is its Latin-1 text",
          {{"\xc3\xa9", F}},
-         {{"\xe9", 3}, {"\xc3\xa9", 3}},
-         {0, 0}},
+         {{"\xe9", 3, 0}, {"\xc3\xa9", 3, 0}}},
         {"a slot of any type takes every code",
          {{"x", PdcTypeAny}},
-         {{"x", 0}, {"x", 5}, {"x", 7}},
-         {0, 0, -1}},
+         {{"x", 0, 0}, {"x", 5, 0}, {"x", 7, -1}}},
     };
     for (const CFillingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +76,10 @@
         for (const CSlot& slot : c.slots) {
             filling.AddSlot(Text(slot.name), slot.type);
         }
-        std::vector<int32_t> taken;
-        for (const CRecordIn& record : c.records) {
-            taken.push_back(filling.Take(Text(record.name), record.code));
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const CRecordIn& record = c.records[i];
+            EXPECT_EQ(filling.Take(Text(record.name), record.code), record.slot) << "record " << i;
         }
-        EXPECT_EQ(taken, c.slotOfRecord);
     }
 }
 
@@ -99,19 +100,25 @@
 // Readers without slot types deliver the last record of each name.
 TEST(NameFilling, EachNameDeliversItsLastRecord) {
     CPdcNameFilling names;
-    const std::vector<CRecordIn> records = {
-        {"age", 3}, {"id", 1}, {"age", 5}, {"\xe9", 2}, {"\xc3\xa9", 3}, {"bad", 9}, {"id", 0},
+    const std::vector<CNameRecordIn> records = {
+        {"age", false, 3, false},
+        {"id", false, 1, false},
+        {"age", false, 5, true},
+        {"\xe9", false, 2, false},
+        {"\xc3\xa9", false, 3, true},
+        {"bad", false, 9, false},
+        {"id", false, 0, true},
+        {"age", true, PdcCodeDouble, false},  // cut: not a record of "age"
+        {"", false, PdcCodeDouble, false},    // no slot bears the empty name
+        {"", false, PdcCodeDoubleArray, false},
     };
     for (size_t i = 0; i < records.size(); ++i) {
-        names.Take(static_cast<int32_t>(i), records[i].name, false, records[i].code);
+        const CNameRecordIn& record = records[i];
+        names.Take(static_cast<int32_t>(i), record.name, record.nameCut, record.code);
     }
-    names.Take(7, "age", true, PdcCodeDouble);  // cut: not a record of "age"
-    names.Take(8, "", false, PdcCodeDouble);    // no slot bears the empty name
-    names.Take(9, "", false, PdcCodeDoubleArray);
-    const std::vector<bool> delivered = {false, false, true,  false, true,
-                                         false, true,  false, false, false};
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(names.Delivers(static_cast<int32_t>(i)), delivered[i]) << "record " << i;
+    // Asked once all are taken: a later record of a name displaces an earlier one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(names.Delivers(static_cast<int32_t>(i)), records[i].delivered) << "record " << i;
     }
     EXPECT_EQ(names.DeliveredIndex("age"), 2);
     EXPECT_EQ(names.DeliveredIndex("\xe9"), 4);
